An import that is interrupted can leave a hidden temporary folder beside the project, either a half-built new one or the old content that was moved aside. The same happens when deleting the old content fails. Later imports of that project ignore these folders, so they pile up in the store and waste disk space, since each can hold a whole ODX file. A successful import should also clear such leftovers of the same project. It must not disturb another import of that project that may still be running, and a failed cleanup must not change the import's result.

The import builds the new project under a name from `Beside`, such as `.Demo.import-1a2b3c4d`, and renames it to `Demo`. If `Demo` already exists, it is first renamed to something like `.Demo.previous-5e6f7a8b` and deleted once the new folder is in place. The random digits keep two attempts from colliding, but they also mean that no later import meets an earlier attempt's folder by accident.

Two things can leave such a folder behind. If the process dies between choosing the name and the final rename or removal, no cleanup code runs. If `remove_all` fails on the old content, the error code is ignored, and the present comment accepts that a hidden folder stays behind. In both cases nothing here looks for the folder again, so it stays until someone deletes it by hand.

I want the import to do the cleanup, not the scan. The scan answers a query, and a client that asks for the project list does not expect folders to disappear from the disk. The import already writes to the store and already knows which project it is about. Limiting the cleanup to that project also keeps its effect easy to predict.

The cleanup has to run after the new folder is in place, on both success paths. The path where `Demo` does not exist yet matters as much as the other. A crash between the two renames leaves exactly that state: no `Demo`, and its old content in `.Demo.previous-…`. Until a new `Demo` stands, that hidden folder may be the last copy of the project, so an import that fails must leave it alone.

Recognising a leftover needs the same rule that makes the name, so I build the fixed part in one helper, `HiddenPrefix`, which both `Beside` and the new check use. The check requires the prefix followed by exactly eight hexadecimal digits. For `Demo` it accepts `.Demo.import-1a2b3c4d`. It rejects `.Demo2.import-1a2b3c4d`, because the prefix differs, and `.Demo.import-notes`, because the tail is neither eight characters long nor hexadecimal. I also require a real directory, since the import does not make links or plain files under these names.

There is a small trap in `Beside`. It passes the whole name to `unique_path`, which replaces every percent sign, including one in the project's own name. For a project called `50%`, the temporary name today is something like `.50c.import-1a2b3c4d`, and a prefix built from `50%` would not match it. Passing only the eight percent signs to `unique_path` and appending the result keeps the project name intact. For names without a percent sign the form stays the same. Leftovers already on disk from a name with a percent sign would not be recognised, which I accept.

Another import of the same project, in a second thread or process, is the real danger. Its staging folder looks just like an abandoned one. I tell them apart by age: a staging folder goes only when its last write time is more than 86400 seconds, one day, in the past. Creating the folder and adding files to it refresh that time, so an import at work would have to stall for a day to be affected. If the time cannot be read, the folder stays.

The age test does not work for the old content. A rename normally leaves the folder's own write time alone, so a project imported last month looks a month old the moment it is moved aside. Here the order of the checks gives the protection. I list the hidden folders first and only then test that `Demo` exists. If a listed `.Demo.previous-…` came from a running import, a `Demo` seen afterwards means that a folder has since taken its place, or that the old one has been put back under its name and the hidden path is gone. If `Demo` is missing at that moment, I remove nothing.

Collecting the paths before removing them has a second benefit: the directory does not change under its own iterator. The removal goes through `RemoveQuietly`, which already ignores errors. Listing can still throw, for example when the store cannot be read, so `RemoveLeftovers` swallows any exception. Otherwise the handler around the import would probably report a failure although the new project is already in place.

As an example, take a store with `Demo`, `.Demo.previous-5e6f7a8b` from an earlier failed deletion, and `.Demo.import-0a1b2c3d` last written two days ago. Importing `/in/Demo.pdx` today succeeds, replaces `Demo`, and leaves both hidden folders where they are. With the change it still succeeds, and both are gone afterwards. If the staging folder was written ten minutes ago, it survives, while the `.previous` folder is still removed.

I keep the direct `RemoveQuietly(previous)` call before the new step. The path is known at that point, so the normal case does not depend on the directory listing. If that removal fails, the cleanup tries once more straight away, which does no harm, and the next successful import of the project tries again. The comment there has to say so, because the old wording leaves the folder behind for good. The opening comment of the file should mention the cleanup too.

Tests should create the hidden folders by hand and set the staging folder's write time with `last_write_time`. They should pin down that an old staging folder and a `.previous` folder disappear after an import, both when `Demo` exists beforehand and when it does not. They should also check that a fresh staging folder, a folder of `Demo2` and a name with a non-hexadecimal tail survive. Finally, an import that fails, for instance because the configuration template is missing, must leave a `.previous` folder untouched.

@@ -3,9 +3,13 @@
  * an ODX file of the folder's name and a configuration into a numbered record, and replaces the
  * system's list once the scan is complete. The import builds a folder under a temporary name
  * beside its destination and puts it in place by renaming. It does not touch the list, so a new
- * project appears with the next scan.
+ * project appears with the next scan. Once the project is in place, the import also removes the
+ * temporary folders that earlier imports of the same project left behind.
  */
 #include "system/ProjectStore.h"
+
+#include <ctime>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -28,6 +32,12 @@
 const char kProjectDoc[] = "ProjectDoc";
 const char kConfigFile[] = "ConfigFile";
 const char kProjConfig[] = "ProjConfig.xml";
+// The purposes of the hidden folders beside a project, and the model of their random ending.
+const char kStagingPurpose[] = ".import";
+const char kPreviousPurpose[] = ".previous";
+const char kRandomDigits[] = "%%%%%%%%";
+// A staging folder not written to for more than these seconds is taken for abandoned.
+const std::time_t kStagingLifetime = 24 * 60 * 60;
 
 bool IsDirectory(const fs::path& path)
 {
@@ -143,13 +153,28 @@
     return true;
 }
 
+// The fixed part of a hidden name: ".Demo.import-" for ProjectDoc/Demo and ".import".
+std::string HiddenPrefix(const fs::path& folder, const char* purpose)
+{
+    return "." + folder.filename().string() + purpose + "-";
+}
+
+// True when the name has the form that Beside gives for this folder and purpose.
+bool IsHiddenName(const std::string& name, const fs::path& folder, const char* purpose)
+{
+    const std::string prefix = HiddenPrefix(folder, purpose);
+    return name.size() == prefix.size() + sizeof(kRandomDigits) - 1 &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
 // A fresh name beside the folder, hidden from the scan (no project is named so).
 fs::path Beside(const fs::path& folder, const char* purpose)
 {
-    // For ProjectDoc/Demo and ".import" this gives a name like ProjectDoc/.Demo.import-1a2b3c4d,
-    // each percent sign becoming a random hex digit. The shared parent lets a plain rename move
-    // the folder into place.
-    return folder.parent_path() / fs::unique_path("." + folder.filename().string() + purpose + "-%%%%%%%%");
+    // For ProjectDoc/Demo and ".import" this gives a name like ProjectDoc/.Demo.import-1a2b3c4d.
+    // Only the ending goes through unique_path, so a percent sign in the folder's name stays.
+    // The shared parent lets a plain rename move the folder into place.
+    return folder.parent_path() / (HiddenPrefix(folder, purpose) + fs::unique_path(kRandomDigits).string());
 }
 
 // The new project folder, complete: the source under its own name and the configuration
@@ -180,6 +205,41 @@
     fs::remove_all(folder, ignored);
 }
 
+// True when the staging folder is too old to belong to an import that is still running.
+bool IsAbandoned(const fs::path& staging)
+{
+    boost::system::error_code failed;
+    const std::time_t written = fs::last_write_time(staging, failed);
+    return !failed && std::time(nullptr) - written > kStagingLifetime;
+}
+
+// Removes what earlier imports of this project left beside its folder. Nothing is thrown, since
+// the import that calls this is already done.
+void RemoveLeftovers(const fs::path& folder)
+{
+    try {
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(folder.parent_path()), end; entry != end; ++entry) {
+            // A link or a plain file of such a name was not made by an import.
+            if (!fs::is_directory(entry->symlink_status()))
+                continue;
+            const std::string name = entry->path().filename().string();
+            if (IsHiddenName(name, folder, kPreviousPurpose) ||
+                (IsHiddenName(name, folder, kStagingPurpose) && IsAbandoned(entry->path())))
+                leftovers.push_back(entry->path());
+        }
+        // Tested after the listing: old content that another import has just moved aside is
+        // superseded or put back once the folder is there again. Without the folder it may be
+        // the last copy.
+        if (!fs::exists(folder))
+            return;
+        for (const fs::path& leftover : leftovers)
+            RemoveQuietly(leftover);
+    } catch (...) {
+        // What could not be listed now is left to the next import.
+    }
+}
+
 }  // namespace
 
 bool CMCDSystem::ImportProject(const std::string& source, const std::string& longName,
@@ -205,13 +265,15 @@
         // at the end.
         if (LiesWithin(sourcePath, folder))
             return false;
-        staging = Beside(folder, ".import");
+        staging = Beside(folder, kStagingPurpose);
         BuildProjectFolder(staging, sourcePath, longName, description);
         if (!fs::exists(folder)) {
             fs::rename(staging, folder);
+            // An import that broke off between its two renames leaves the old content here.
+            RemoveLeftovers(folder);
             return true;
         }
-        const fs::path previous = Beside(folder, ".previous");
+        const fs::path previous = Beside(folder, kPreviousPurpose);
         // A rename cannot replace a folder that has content, so the old one steps aside first.
         fs::rename(folder, previous);
         try {
@@ -223,8 +285,9 @@
             throw;
         }
         // The old content goes only once the new folder is in place. If deleting it fails, the
-        // import still counts as done and a hidden folder stays behind.
+        // import still counts as done, and the next successful import of the project tries again.
         RemoveQuietly(previous);
+        RemoveLeftovers(folder);
         return true;
     } catch (...) {
         // An empty path means the failure came before a staging name was chosen, so there is
